On little-endian AArch64 builds, the start of a log line is scanned one byte at a time, because the 16-byte scan exists for SSE2 only. Large logs should get a 16-byte scan there too, and lines must still split exactly as they do today.

The scan for the first space, the brackets and the end of the bytes read has a 16-byte loop guarded by `__SSE2__`. Without SSE2, the byte loop after the `#endif` handles the whole line, as its own comment says. AArch64 has 16-byte vector registers as well, so the only thing missing there is a loop written with its intrinsics. I add it as a second branch of the same conditional, with `<arm_neon.h>` included under the same condition.

NEON has no counterpart to the SSE2 movemask instruction. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits with four bits per byte. The index of the lowest set bit divided by 4 is then the byte's position in the chunk. That mapping relies on little-endian lane order, so I test `__AARCH64EL__` and leave big-endian builds on the byte loop. I could hide both instruction sets behind a shared mask helper, but the bit widths differ, and that would mean rewriting the SSE2 loop, which works.

Take a line that starts with `192.168.0.1 - - [10/Oct/2012:13:00:00 +0800] "GET / HTTP/1.1"`. The space is at position 11 and the closing bracket at 43. Today an AArch64 build steps through 44 bytes and sets `nRead` to 44. With the new loop, the first chunk's space mask has its lowest bit at 44, which gives 11. The third chunk starts at 32 and its bracket mask also has its lowest bit at 44, which gives 32 + 11 = 43. `nRead` becomes 48, which is correct because the whole chunk has been tested, and the SSE2 loop does the same.

A line such as `a [b] "c" 1 2`, with 13 bytes, never enters the new loop and goes through the byte loop as before. An earlier space must survive later chunks, so `nSpace` is set only while it is `npos`. A test should move the space and both brackets across positions 15, 16 and 17 and compare the split fields with a plain byte search, on an AArch64 build. The two comments that mention SSE2 alone also need to change.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/lines/AtoiSaturating.h"
@@ -33,7 +35,7 @@
     bool bOpen = false;
 };
 
-// Reads 16 bytes at a time where SSE2 exists and finishes byte by byte, stopping at the first
+// Reads 16 bytes at a time with SSE2 or NEON and finishes byte by byte, stopping at the first
 // closing bracket. A field left at npos was not met in the first nRead bytes, so a caller can
 // resume its search there.
 LineHead ReadLineHead(std::string_view line) noexcept {
@@ -66,8 +68,29 @@
             return head;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; nSize - i >= 16; i += 16) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pData + i));
+        // NEON has no movemask: the narrowing shift leaves four bits per byte, so a match at byte
+        // 11 of the chunk sets bits 44 to 47, and the lowest set bit divided by 4 is its place.
+        const auto mask = [&](char c) -> std::uint64_t {
+            const uint8x16_t equal = vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+            return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        };
+        const std::uint64_t nSpaces = mask(' ');
+        const std::uint64_t nCloses = mask(']');
+        if (head.nSpace == npos && nSpaces != 0)
+            head.nSpace = i + static_cast<std::size_t>(__builtin_ctzll(nSpaces)) / 4;
+        head.bOpen = head.bOpen | (mask('[') != 0);
+        if (nCloses != 0) {
+            head.nClose = i + static_cast<std::size_t>(__builtin_ctzll(nCloses)) / 4;
+            head.nRead = i + 16;
+            return head;
+        }
+    }
 #endif
-    // The last bytes, fewer than 16, or the whole line without SSE2. Here nothing after the
+    // The last bytes, fewer than 16, or the whole line without either. Here nothing after the
     // closing bracket has been looked at, so nRead ends right behind it.
     for (; i < nSize; ++i) {
         const char c = pData[i];
